When a block in a shape chain is so long that the distance to the next block does not fit in the low 24 bits of its first word, the writer silently drops the high bits. The chain then looks valid, but its link points to the wrong place, and the palette, name or comment behind it is lost. The 32-bit file size is cut down in the same silent way. Writing such a chain or file should fail with `std::length_error` and a message giving the number and the limit. `WriteShapeFile` should also say which image is at fault. Output that fits must stay byte for byte the same.

`Link` builds the first word of a block from the type byte that is already there and the distance `to - from`. It masks that distance with 0x00FFFFFF, which protects the type byte from being overwritten. However, the mask also hides the case where the distance needs more than 24 bits. The word that comes out still has a correct type and a plausible distance, so nothing in the result shows that the link is wrong.

This does not need an absurd image. 2048 by 2048 pixels at 32 bits are 16777216 bytes, which is already one more than the largest distance of 16777215. If `Link` is called for a type 0x16 block at 0 with the next block at 16777232, the present mask leaves 16 and the word becomes 0x16000010. A reader that follows this link lands 16 bytes into the chain, inside the large block itself, and interprets whatever is there as the next block. With the new lines the same call throws before it writes the word, and the message contains both 16777232 and 16777215.

A distance that fits gives the same word as before. For type 0x19 with the next block at 2080 that is still 0x19000820, as the comment says, because masking a number that fits in 24 bits never changed it. The limit is inclusive, since the check is `v > most`, so 0x00FFFFFF itself is accepted. A block that has nothing after it is never linked and keeps its distance of 0, so a large image without any further blocks can still be written.

I considered ending the chain at the oversized block instead, because a distance of 0 already means that nothing follows. That would give a well-formed chain, but it would silently discard a palette or a comment that the caller asked for, which is the same loss in a tidier form. Returning an empty vector is also possible, but a caller that writes the result straight to disk would then produce an empty file without any explanation. The format has no wider link, so an exception is the honest answer, and `std::length_error` is the standard type for a size beyond a limit.

The file size has the same weakness. `WriteShapeFile` casts `b.size()` to `uint32_t`, so a file of 4294967296 bytes would record a size of 0. The directory offsets are cast in the same way, but each of them is the start of a chain and therefore smaller than the final size. One check on the finished size is enough to cover them too, and I note that in the comment there. Both checks go through one small helper, `Fit`, so that the comparison and the wording of the message exist only once. It takes a `uint64_t`, which keeps the comparison meaningful whatever the width of `size_t`.

`Link` knows only byte positions, so its message cannot say which image was too large. That matters for `WriteShapeFile`, where a list may hold many images. I therefore catch the `std::length_error` around `WriteShapeChain` there and throw it again with the image's index and name in front. The index is included because the name can be empty or repeated. Callers that use `WriteShapeChain` directly get the plain message, and they have only one image to suspect.

Callers such as the font and scene writers and the packing tool use the returned vector directly, and the small images they build with `ShapePixelBytes(0x11, 8, 8, 0)` are nowhere near the limit. Whether the command-line tools catch exceptions at the top still has to be checked. Even if they do not, a tool that stops is better than one that writes a broken file.

A test should pin down both sides of the link limit. A type 0x19 image of 4096 by 4095 pixels with a long name should still produce a chain, since its 16773120 bytes of pixels leave room for the header. The same image at 4096 by 4096 should throw `std::length_error`, and without any further block it should succeed. A second test can put the oversized image behind a small one in `WriteShapeFile` and check that the message contains index 1 and the image's name. The file size limit would need about 4 GiB of memory, so I would leave that check to review.

@@ -4,11 +4,13 @@
  * bits. Because those distances are relative, a chain is built on its own and then copied to its
  * place behind the header and directory, which hold absolute offsets. Numbers are big-endian
  * except the file size at offset 4. The size functions must agree with the layout of the pixel
- * data the caller supplies.
+ * data the caller supplies. A link distance or a file size that is too large for its field is
+ * refused with std::length_error.
  */
 #include "tools/shape/shapewriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace brisko::tools {
 namespace {
@@ -25,12 +27,23 @@
 }
 size_t Align(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
+// Returns `v` for a field that holds at most `most`, and throws when it does not fit: a number
+// cut to the width of its field would still look like a valid distance or size.
+uint32_t Fit(uint64_t v, uint32_t most, const char* what) {
+  if (v > most) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(v) +
+                            ", but the shape format allows at most " + std::to_string(most));
+  }
+  return static_cast<uint32_t>(v);
+}
+
 // Keeps the type byte at `from` and fills the low 24 bits, so the type must be written first:
 // Put32 would wipe the link. For type 0x19 at 0 and a next block at 2080 the word becomes
-// 0x19000820. The last block keeps a distance of 0.
+// 0x19000820. The last block keeps a distance of 0, so its own length is not limited here.
+// Throws std::length_error when the next block is more than 0xFFFFFF bytes away.
 void Link(std::vector<uint8_t>& b, size_t from, size_t to) {
-  const uint32_t word = (static_cast<uint32_t>(b[from]) << 24) |
-                        (static_cast<uint32_t>(to - from) & 0x00FFFFFFu);
+  const uint32_t distance = Fit(to - from, 0x00FFFFFFu, "distance to the next block");
+  const uint32_t word = (static_cast<uint32_t>(b[from]) << 24) | distance;
   Put32(b, from, word);
 }
 
@@ -144,14 +157,22 @@
     // directory ends at 24: 24 + 16 rounds up to 64, less 16 gives 48, and the pixels start at 64.
     size_t at = Align(b.size() + 16, 32) - 16;
     b.resize(at, 0);
-    const std::vector<uint8_t> chain = WriteShapeChain(images[i]);
+    std::vector<uint8_t> chain;
+    try {
+      chain = WriteShapeChain(images[i]);
+    } catch (const std::length_error& e) {
+      // The chain does not know its place in the list, so the image is named here.
+      throw std::length_error("image " + std::to_string(i) + " (" + images[i].name +
+                              "): " + e.what());
+    }
     b.insert(b.end(), chain.begin(), chain.end());
     const std::string& n = images[i].name;
     for (size_t k = 0; k < 4 && k < n.size(); ++k) b[16 + 8 * i + k] = static_cast<uint8_t>(n[k]);
     Put32(b, 16 + 8 * i + 4, static_cast<uint32_t>(at));
   }
-  // Taken last, once every chain is in, so that it covers the whole file.
-  const uint32_t size = static_cast<uint32_t>(b.size());
+  // Taken last, once every chain is in, so that it covers the whole file. Each directory offset
+  // is smaller than this size, so the check here covers the offsets as well.
+  const uint32_t size = Fit(b.size(), 0xFFFFFFFFu, "file size");
   for (int k = 0; k < 4; ++k) b[4 + k] = static_cast<uint8_t>(size >> (8 * k));  // little-endian
   return b;
 }
